With the stereo link on, a right-hand change that arrives between two timer ticks can be lost. If the host moves a right parameter and saves at once, the state holds the old linked value, and a right SC filter flip is dropped the same way. A linked edit of a right control also works from stale link data: it may miss the requested value after such a move, or follow the previous stereo mode just after a switch. Saved states should keep these moves, and a right edit should obey the current stereo mode and offsets.

The link keeps a private record of the right channel: `lastRight` and `lastRightSc` hold what was last seen or written, `linkOffset` holds the distance from the left, and `linkFlag` says whether the link is on. `updateLink` compares the parameters with that record and treats a difference above `linkTolerance` as a deliberate right-hand move. A parameter can change at any moment, though, while this comparison mostly happens on a timer tick. Until then the record is out of date, and code that trusts it draws wrong conclusions.

The state save is the first such place. It exists to cover the opposite lag, where the left has moved and the right parameter has not followed yet, so it replaces each linked right value with the one derived from the left and the stored offset. It never asks whether the right parameter itself has moved, so a fresh right-hand move is overwritten with the old distance.

Take a left output of 0 dB and a right output of 5 dB, so the offset is 5. The host sets the right output to 8 and saves before the next tick. The present lines derive 0 + 5 and write 5, so the session comes back without the move. If the save first takes the move as an offset of 8, the derived value is 8, and that is what goes into the state.

The SC switch has the same flaw in a simpler form. The save writes the left switch's value into the right entry. If both are off and the right one has just been flipped on, both are saved as off. `updateLink` already has a rule for this: a right switch that differs from `lastRightSc` wins and is copied to the left. The save should reach the same answer, which means writing the winning value to both entries, because changing the right entry alone would leave a pair the link later evens out in favour of the left.

The second place is `linkedRightEdit`, which checks `linkFlag` without bringing it up to date. Suppose the link is on with the same 0 and 5 dB, the user switches to another stereo mode, and then sets the right output to 8 before a tick. The flag is still true, so the left is moved to 8 - 5 = 3. The `updateLink` call that follows then drops the link and the right stays at 5. The wrong channel changes, and the function still reports success.

A pending right move spoils the edit even when the mode is unchanged. With the host's right value at 8 and the old offset of 5, a request for 6 moves the left to 1. `updateLink` then sees 8 against a last value of 5, records an offset of 7 and returns early, so the right stays at 8 instead of 6. If the offset is first corrected to 8, the left goes to -2 and the right arrives at 6.

For the edit, the simplest cure is to run `updateLink` once before the flag is read. It already follows the stereo mode, settles the SC switches and takes pending moves, so I don't need a second version of those rules. After it, the flag matches the selected mode, and the later call finds no old move that would make it return before aligning the right. The cost is that a pending left move may first push the right into line and the edit then moves it again, so the host can see one intermediate value. I accept that for an edit made by hand.

The reverse switch changes as well, and a caller can notice it. If the user has just returned to Stereo mode and no tick has run, the flag is still false today, so the edit is refused and `setRightControl` writes the right parameter directly. With the link brought up to date first, the current difference becomes the offset and the left moves with the edit. That is what the selected mode promises, and it no longer depends on where the timer stands.

I don't want to call `updateLink` from the save, because it also writes parameters. The save may run on a host thread, and notifying the host of parameter changes just because it asked for the state is a side effect I would rather avoid. The save needs only the step that recognises right-hand moves. I therefore take that loop out of `updateLink` and make it a file-local function that works on the parameters, the offsets and the last seen values. Both callers then share one tolerance test, and the class interface stays as it is.

The save has to run this step after `stateForSave`, because that call applies a pending program, which can replace both the values and the offsets. It also runs only inside the existing condition that the mode is linked and `linkActive` is set. The lock is already held there, so the timer cannot change `lastRight` halfway through. Taking the move updates `lastRight` too, so the next tick doesn't count it a second time. For the SC switch I leave `lastRightSc` alone, so the next tick still sees the flip and copies it to the left parameter.

The purpose the save already has must survive. When only the left has moved, the right parameter still equals its last seen value, no offset changes, and the derived value is written as today. If the left goes from 0 to 2 with an offset of 5, the saved right output is still 7 even though the parameter reads 5. When both sides have moved, the offset comes from the two current values, so the right value that was set is kept.

Tests should avoid calling `updateLink` between the change and the check, since that call hides the problem. One case moves the right output and inspects the state element; another flips the right SC switch and expects both entries to be on. For the edit, I would cover leaving Stereo mode just before it, returning to Stereo mode just before it, and a right move waiting on the same control. A left-only move followed by a save should also be pinned.

@@ -4,7 +4,9 @@
  * parameter values, runs the engine and raises its meters. While the link is on, the snapshot
  * computes the right channel from the left settings and the stored offsets, and updateLink later
  * writes the same values to the right parameters. Loading a preset or a state goes through
- * resetLink, so the offsets are taken anew from the loaded values.
+ * resetLink, so the offsets are taken anew from the loaded values. A right parameter can also be
+ * moved between two timer ticks; saving a state and editing a right control through the link take
+ * such a move into account first, so neither works from an offset that is out of date.
  */
 #include "effects/umbrel/UmbrelAudioProcessor.h"
 
@@ -99,6 +101,33 @@
     }
     return right - offset;
 }
+
+// Takes each right control that moved since it was last seen or written by the link as a new
+// offset, and answers whether there was one. Writes no parameter, so a state save can use it on a
+// host thread. The caller holds the link lock.
+bool takeRightMoves (const juce::AudioProcessorValueTreeState& parameters,
+                     std::array<std::atomic<float>, UmbrelAudioProcessor::numLinked>& offsets,
+                     std::array<float, UmbrelAudioProcessor::numLinked>& lastRight)
+{
+    const auto& leftIds = umbrel::channelIds (false);
+    const auto& rightIds = umbrel::channelIds (true);
+    bool moved = false;
+    for (int i = 0; i < UmbrelAudioProcessor::numLinked; ++i)
+    {
+        const auto n = (size_t) i;
+        const float r = qmfx::plainValue (parameters, rightIds[n]);
+        // Compared with the value last seen or written, not with the left control, so a left move
+        // is not mistaken for a right one.
+        const float difference = std::abs ((float) linkScale (i, r) - (float) linkScale (i, lastRight[n]));
+        if (difference > linkTolerance[i])
+        {
+            offsets[n].store (UmbrelAudioProcessor::linkOffsetBetween (i, qmfx::plainValue (parameters, leftIds[n]), r));
+            lastRight[n] = r;
+            moved = true;
+        }
+    }
+    return moved;
+}
 } // namespace
 
 UmbrelAudioProcessor::UmbrelAudioProcessor (qmfx::ChannelLayout layout)
@@ -292,25 +321,10 @@
         lastRightSc = plain (umbrel::ids::rScFilter);
     }
 
-    const auto& leftIds = umbrel::channelIds (false);
     const auto& rightIds = umbrel::channelIds (true);
-    bool moved = false;
-    for (int i = 0; i < numLinked; ++i)
-    {
-        const float r = plain (rightIds[(size_t) i]);
-        // Compared with the value last seen or written here, not with the left control, so a left
-        // move is not mistaken for a right one.
-        const float difference = std::abs ((float) linkScale (i, r) - (float) linkScale (i, lastRight[(size_t) i]));
-        if (difference > linkTolerance[i])
-        {
-            linkOffset[(size_t) i].store (linkOffsetBetween (i, plain (leftIds[(size_t) i]), r));
-            lastRight[(size_t) i] = r;
-            moved = true;
-        }
-    }
     // The remaining controls wait for the next call, which finds the moved ones settled and aligns
     // the rest.
-    if (moved)
+    if (takeRightMoves (parameters, linkOffset, lastRight))
         return;
 
     const auto expected = rightFromLeft (channelSettings (false));
@@ -338,6 +352,10 @@
     if (channelMode != 2 || index < 0 || index >= numLinked)
         return false;
     const std::lock_guard<std::recursive_mutex> lock (linkLock);
+    // The stereo mode or a right parameter may have changed since the last tick. Following that
+    // first makes the flag match the selected mode and the offset match the current values, and
+    // leaves no old move that would keep the second call below from aligning the right control.
+    updateLink();
     if (! linkFlag)
         return false;
     // The left parameter is changed, not the right: a direct write to the right would be taken by
@@ -382,10 +400,17 @@
     const std::lock_guard<std::recursive_mutex> lock (linkLock);
     auto saved = stateForSave();
     // While linked, the right parameters may trail the left by a timer tick: the state holds what
-    // the audio already plays.
+    // the left settings and the offsets give.
     if (channelMode == 2 && qmfx::roundChoiceValue (plain (umbrel::ids::stereoMode)) == umbrel::dsp::stereoLinked && linkActive.load())
     {
+        // A right-hand move that no tick has seen yet becomes an offset first; otherwise the old
+        // offset would overwrite it in the saved state.
+        takeRightMoves (parameters, linkOffset, lastRight);
         const auto right = snapshotSettings().channel[1];
+        // As in updateLink, a flipped right SC switch decides for both sides. lastRightSc is left
+        // alone, so the next tick still copies the flip to the left parameter.
+        const float rsc = plain (umbrel::ids::rScFilter);
+        const float sc = std::abs (rsc - lastRightSc) > 0.5f ? rsc : plain (umbrel::ids::scFilter);
         const auto& rightIds = umbrel::channelIds (true);
         // A ValueTree is a handle to shared data, so setting a property on the loop variable
         // changes the tree that is written out.
@@ -395,8 +420,8 @@
             for (int i = 0; i < numLinked; ++i)
                 if (id == rightIds[(size_t) i])
                     child.setProperty ("value", linkedValue (right, i), nullptr);
-            if (id == umbrel::ids::rScFilter)
-                child.setProperty ("value", plain (umbrel::ids::scFilter), nullptr);
+            if (id == umbrel::ids::scFilter || id == umbrel::ids::rScFilter)
+                child.setProperty ("value", sc, nullptr);
         }
     }
     const bool isCollapsed = collapsed.load();
